TDMFIBU spells out the selection of a hand-over run again in each statement that uses it: document, address and date range appear in full in the Romania select, the Poland select and both updates that reset the marks. The two bindRange overloads repeat the same six parameter names. A slip in one copy would make an export and a mark reset cover different records. Please have the selection, and the "mark not set" test of the exports, defined in one place. The SQL texts, the bound values and the treatment of unset dates must stay exactly as they are.

The selection of a run consists of three ranges: document number, address number and date. In the present code the SQL condition for these ranges is written out four times, in the Romania select, in Qy_GDIKZ, in Qy_GDIKZZ and in Qy_Polen. All four copies have the same shape: two BETWEEN conditions whose bounds are cast to BIGINT, and one BETWEEN on :VDATUM and :BDATUM.

The parameter names exist a second time on the binding side. Both bindRange overloads list VBELEG, BBELEG, VADRESSE, BADRESSE, VDATUM and BDATUM as separate literals. Each name therefore stands in six places, and nothing but careful reading ensures that a statement and its binding agree. The compiler cannot help, because a wrong name is still a valid string.

The copies matter because the statements belong together. An export picks documents by the selection, and Qy_GDIKZ and Qy_GDIKZZ take back the marks for documents and payments by the same selection. If somebody corrects a bound in one statement and misses another, the program would still run, but it would reset marks for a different set of records than the one it handed over. That kind of error is hard to notice in accounting data.

I want one definition of a range that serves both sides. A small enum, Bereich, names the three ranges, and bereichName gives the part of the name that its two parameters share. vonParam puts a V in front and bisParam puts a B in front. For Bereich::Beleg this yields VBELEG and BBELEG, which are exactly the names used today.

On top of that, bereichBedingung builds one BETWEEN condition. It has to keep the one difference between the ranges: the number bounds are cast to BIGINT and the date bounds are not. The document and address bounds default to 9999999999 at the upper end, which does not fit into a 32-bit integer, so I keep the cast and state this reason next to it. auswahlBedingung then joins the three conditions with AND, in the order document, address, date that all four statements already follow.

The callers of auswahlBedingung pass only the column expressions, because these are what really differs. Qy_GDIKZ passes BE_NUMMER, BE_ADRESSNR and BE_DATUM, while Qy_GDIKZZ passes ZA_BELEG, ZA_ADRESSNR and ZA_DATUM. The Poland select mixes tables: number and address come from the line alias P, and the date comes from the header alias B. Passing three expressions covers this, whereas a helper that takes one table alias would not.

The "+ 0" in the Romania and Poland selects needs special care. The existing comment explains that it keeps the range on the header, since the engine would otherwise carry it over the join and scan the lines per header. It is part of the column expression, so I pass "B.BE_NUMMER + 0" and "P.BP_BELEGNUMMER + 0" as the first argument. The helper must not add it by itself, because the two updates compare the plain column today. The comment moves along with the expression it explains.

The second repeated rule is the test for a mark that is not set, COALESCE(column, :FALSCH) = :FALSCH. It stands twice in the Romania select, for BE_STORNO and BE_GDI, and once in the Poland select, for BE_STORNO. It belongs to the same job, because the query overload of bindRange supplies FALSCH together with the ranges. A helper nichtGesetzt takes the column and returns this text, so the rule that NULL counts as not set is also stated once.

In the Romania select the fragments go through the existing arg call. It now takes nine values instead of six, and the placeholders are numbered in the order in which they appear in the WHERE clause. The form of arg that takes several strings replaces them all in one pass, so inserted text is not searched for placeholders again. The column list before the WHERE clause is not touched, which matters because the ORDER BY refers to columns by their places.

For binding, a function template setzeBereich sets both ends of one range through ParamByName. StoredProc and Query both offer ParamByName, and Query::setParam does nothing more than look up the parameter and set its value, so this route is equivalent for queries. I considered letting one bindRange overload call a common routine with fixed date handling, but the two overloads treat dates differently on purpose. The template therefore takes the values as arguments and leaves the choice of dates to each overload.

As an example, take VBeleg 1000, BBeleg 2000, the default address range, VDatum 1 March 2024 and BDatum unset. Today the query overload binds 1000 and 2000 and the dates 1 March 2024 and 31 December 9999. The new lines bind the same values, because the fallbacks for invalid dates remain in that overload. The procedure overload passes the unset BDatum on as it is, now as before, and still sets no FALSCH.

The text of Qy_GDIKZ shows the same equality. Today its condition continues after IN ('R', 'G') with AND BE_NUMMER BETWEEN CAST(:VBELEG AS BIGINT) AND CAST(:BBELEG AS BIGINT), followed by the address and date ranges. With the helper, the fixed part ends in "AND " and the helper supplies the rest, beginning with BE_NUMMER BETWEEN and ending with :BDATUM. The result is the same text, blanks included, so an engine has no reason to plan the statement differently.

An alternative would be to build the statements on each run with the values already inside them. I reject that, since the constructor prepares each statement once and callers bind again after a change of the members. Another would be a table of column names per statement as a member of the class, but this needs a change to the header for something that only this file uses. Helpers in the unnamed namespace keep the public side as it is, so the calls in HandoverRun and CountryExports compile and behave as they do now.

A test should pin down the finished texts, because equality is the whole promise here. It can compare SQL() of Qy_GDIKZ, Qy_GDIKZZ and Qy_Polen, as well as SH_ROMVK and SH_ROMEK, with the full expected strings, and check in particular that "+ 0" occurs in the export selects and not in the updates. For the binding, it should check all six parameters on a query and on a procedure, once with both dates given and once with both unset. The second case shows the difference between 1 January 1900 and 31 December 9999 for the query and the dates passed on unchanged for the procedure.

@@ -4,8 +4,9 @@
  * Poland and Romania exports. The constructor sets up the statements once with named parameters. A
  * run then puts its selection into the range members VBeleg to BDatum, and bindRange copies them
  * into a procedure or query, so the members must be set before binding and bound again after each
- * change. The Romania export also needs account and unit texts, which RomParameterLesen takes from
- * an INI file.
+ * change. The range conditions in the SQL texts and the parameter names in bindRange come from the
+ * same helpers, so a statement and its binding cannot drift apart. The Romania export also needs
+ * account and unit texts, which RomParameterLesen takes from an INI file.
  */
 #include "accounting/common/handover/TDMFIBU.h"
 
@@ -13,10 +14,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kh::fibu {
 
 namespace {
+
+// The ranges that make up the selection of a run. Each has two parameters, whose names differ only
+// in the first letter: V for the lower bound and B for the upper one.
+enum class Bereich { Beleg, Adresse, Datum };
+
+// The part of the name that both parameters of a range share.
+QString bereichName(Bereich bereich)
+{
+    switch (bereich) {
+    case Bereich::Beleg: return QStringLiteral("BELEG");
+    case Bereich::Adresse: return QStringLiteral("ADRESSE");
+    case Bereich::Datum: break;
+    }
+    return QStringLiteral("DATUM");
+}
+
+QString vonParam(Bereich bereich)
+{
+    return QStringLiteral("V") + bereichName(bereich);
+}
+
+QString bisParam(Bereich bereich)
+{
+    return QStringLiteral("B") + bereichName(bereich);
+}
+
+// The condition that an SQL expression lies in a range, both bounds included. Numbers run to ten
+// digits, more than a 32-bit integer holds, so their bounds are cast to BIGINT. Dates need no cast.
+QString bereichBedingung(const QString& ausdruck, Bereich bereich)
+{
+    const QString muster = bereich == Bereich::Datum
+                               ? QStringLiteral("%1 BETWEEN :%2 AND :%3")
+                               : QStringLiteral("%1 BETWEEN CAST(:%2 AS BIGINT) AND CAST(:%3 AS BIGINT)");
+    return muster.arg(ausdruck, vonParam(bereich), bisParam(bereich));
+}
+
+// The condition of the whole selection. The caller names the columns, or expressions over them,
+// that hold the document number, the address number and the date in its statement.
+QString auswahlBedingung(const QString& beleg, const QString& adresse, const QString& datum)
+{
+    return bereichBedingung(beleg, Bereich::Beleg) + QStringLiteral(" AND ")
+           + bereichBedingung(adresse, Bereich::Adresse) + QStringLiteral(" AND ")
+           + bereichBedingung(datum, Bereich::Datum);
+}
+
+// The condition that a mark is not set, where NULL counts as not set. The query overload of
+// bindRange supplies FALSCH.
+QString nichtGesetzt(const QString& spalte)
+{
+    return QStringLiteral("COALESCE(%1, :FALSCH) = :FALSCH").arg(spalte);
+}
+
+// Sets both parameters of a range in a procedure or query.
+template <typename Ziel>
+void setzeBereich(Ziel& ziel, Bereich bereich, const QVariant& von, const QVariant& bis)
+{
+    ziel.ParamByName(vonParam(bereich)).setValue(von);
+    ziel.ParamByName(bisParam(bereich)).setValue(bis);
+}
 
 // One select of the Romania export: article lines (with the main article's
 // account) or deposit lines (with the deposit type's), of sales or purchases.
@@ -37,6 +98,10 @@
                                  : QStringLiteral("X.HA_SPEZ_VERBKONTO AS EKCONT, X.HA_SPEZ_ERTRKTO AS VKCONT");
     const QString art = pfand ? QStringLiteral("INNER JOIN PFANDART X ON (X.PF_NUMMER = P.BP_PFANDNR)")
                               : QStringLiteral("INNER JOIN HAUPTARTIKEL X ON (X.HA_ARTIKELNUMMER = P.BP_HAUPTARTIKEL)");
+    // "+ 0": the range stays on the header; carried over the join to the
+    // lines by the engine it would make a range scan of them per header.
+    const QString auswahl = auswahlBedingung(QStringLiteral("B.BE_NUMMER + 0"), QStringLiteral("B.BE_ADRESSNR"),
+                                             QStringLiteral("B.BE_DATUM"));
     // The column order is fixed by the numbers in the ORDER BY of romaniaStatement: a column added
     // or moved before POSNR shifts them. A NULL in BE_STORNO or BE_GDI counts as not set, so such
     // documents are included, while lines with a net amount of zero or NULL drop out.
@@ -50,14 +115,10 @@
                "P.BP_EINZELPREIS AS Pret_Valut, B.BE_WAEHRFAKT AS Curs_Valut, P.BP_POSNR AS POSNR "
                "FROM BELEGPOS P INNER JOIN BELEG B ON (B.BE_NUMMER = P.BP_BELEGNUMMER AND "
                "B.BE_KENNZEICHEN = P.BP_KENNZEICHEN AND B.BE_BELEGART = P.BP_BELEGART) %3 %4 "
-               "WHERE P.BP_POSART = '%5' AND P.BP_NETTO <> 0 AND COALESCE(B.BE_STORNO, :FALSCH) = :FALSCH "
-               "AND COALESCE(B.BE_GDI, :FALSCH) = :FALSCH AND B.BE_KENNZEICHEN = '%6' AND B.BE_BELEGART IN ('R', 'G') "
-               // "+ 0": the range stays on the header; carried over the join to the
-               // lines by the engine it would make a range scan of them per header.
-               "AND B.BE_NUMMER + 0 BETWEEN CAST(:VBELEG AS BIGINT) AND CAST(:BBELEG AS BIGINT) "
-               "AND B.BE_ADRESSNR BETWEEN CAST(:VADRESSE AS BIGINT) AND CAST(:BADRESSE AS BIGINT) "
-               "AND B.BE_DATUM BETWEEN :VDATUM AND :BDATUM")
-        .arg(konten, besteuerung, art, adresse, pfand ? QStringLiteral("P") : QStringLiteral("A"), kz);
+               "WHERE P.BP_POSART = '%5' AND P.BP_NETTO <> 0 AND %6 AND %7 AND B.BE_KENNZEICHEN = '%8' "
+               "AND B.BE_BELEGART IN ('R', 'G') AND %9")
+        .arg(konten, besteuerung, art, adresse, pfand ? QStringLiteral("P") : QStringLiteral("A"),
+             nichtGesetzt(QStringLiteral("B.BE_STORNO")), nichtGesetzt(QStringLiteral("B.BE_GDI")), kz, auswahl);
 }
 
 // The halves cannot overlap, as one takes BP_POSART 'A' and the other 'P', so UNION ALL saves the
@@ -82,11 +143,12 @@
       GDI_KZ(conn, QStringLiteral("FIBU_SETFIBUKZ")), Qy_EmptyTab(conn, QStringLiteral("DELETE FROM GDITAB")),
       // Credit notes are cleared as well: closing out marks them like invoices.
       Qy_GDIKZ(conn, QStringLiteral("UPDATE BELEG SET BE_GDI = :FALSCH WHERE BE_KENNZEICHEN = :KZ AND BE_BELEGART IN "
-                                    "('R', 'G') AND BE_NUMMER BETWEEN CAST(:VBELEG AS BIGINT) AND CAST(:BBELEG AS BIGINT) AND BE_ADRESSNR BETWEEN "
-                                    "CAST(:VADRESSE AS BIGINT) AND CAST(:BADRESSE AS BIGINT) AND BE_DATUM BETWEEN :VDATUM AND :BDATUM")),
-      Qy_GDIKZZ(conn, QStringLiteral("UPDATE ZAHLUNGEN SET ZA_GEBUCHT = :FALSCH WHERE ZA_BELEG BETWEEN CAST(:VBELEG AS BIGINT) AND "
-                                     "CAST(:BBELEG AS BIGINT) AND ZA_ADRESSNR BETWEEN CAST(:VADRESSE AS BIGINT) AND CAST(:BADRESSE AS BIGINT) AND ZA_DATUM BETWEEN "
-                                     ":VDATUM AND :BDATUM")),
+                                    "('R', 'G') AND ")
+                         + auswahlBedingung(QStringLiteral("BE_NUMMER"), QStringLiteral("BE_ADRESSNR"),
+                                            QStringLiteral("BE_DATUM"))),
+      Qy_GDIKZZ(conn, QStringLiteral("UPDATE ZAHLUNGEN SET ZA_GEBUCHT = :FALSCH WHERE ")
+                          + auswahlBedingung(QStringLiteral("ZA_BELEG"), QStringLiteral("ZA_ADRESSNR"),
+                                             QStringLiteral("ZA_DATUM"))),
       Qy_CheckSS(conn, QStringLiteral("SELECT * FROM STEUER WHERE SS_KONTO1 IS NULL OR SS_KONTO2 IS NULL OR SS_KONTO3 "
                                       "IS NULL OR SS_KONTO4 IS NULL OR SS_SKONTO IS NULL")),
       QY_CheckZA(conn, QStringLiteral("SELECT KH_IND1, KH_A1 FROM KHBASIS WHERE KH_ART = 'ZA' AND (KH_A4 IS NULL OR "
@@ -101,11 +163,13 @@
             "SELECT B.BE_ADRESSNR, B.BE_NAME1, B.BE_NAME2, B.BE_STRASSE, B.BE_ORT, B.BE_WAEHRBEZ, P.BP_ADRESSNR, "
             "P.BP_ERZEUGER, P.BP_LWERT, P.BP_DATUM, P.BP_NETTO FROM BELEGPOS P INNER JOIN BELEG B ON "
             "(B.BE_KENNZEICHEN = P.BP_KENNZEICHEN AND B.BE_BELEGART = P.BP_BELEGART AND B.BE_NUMMER = P.BP_BELEGNUMMER) "
-            "WHERE P.BP_NETTO <> 0 AND COALESCE(B.BE_STORNO, :FALSCH) = :FALSCH AND P.BP_KENNZEICHEN IN ('V', 'E') "
+            "WHERE P.BP_NETTO <> 0 AND ")
+            + nichtGesetzt(QStringLiteral("B.BE_STORNO"))
+            + QStringLiteral(" AND P.BP_KENNZEICHEN IN ('V', 'E') AND P.BP_BELEGART = 'R' AND ")
             // "+ 0" as in the Romania selection: no range carried over the join.
-            "AND P.BP_BELEGART = 'R' AND P.BP_BELEGNUMMER + 0 BETWEEN CAST(:VBELEG AS BIGINT) AND CAST(:BBELEG AS BIGINT) "
-            "AND P.BP_ADRESSNR BETWEEN CAST(:VADRESSE AS BIGINT) AND CAST(:BADRESSE AS BIGINT) "
-            "AND B.BE_DATUM BETWEEN :VDATUM AND :BDATUM ORDER BY B.BE_ADRESSNR, B.BE_NUMMER, P.BP_POSNR"))
+            + auswahlBedingung(QStringLiteral("P.BP_BELEGNUMMER + 0"), QStringLiteral("P.BP_ADRESSNR"),
+                               QStringLiteral("B.BE_DATUM"))
+            + QStringLiteral(" ORDER BY B.BE_ADRESSNR, B.BE_NUMMER, P.BP_POSNR"))
       , SH_ROMVK(romaniaStatement(true))
       , SH_ROMEK(romaniaStatement(false))
       , Qy_Rumaenien(conn, QString())
@@ -133,24 +197,19 @@
 // unset ones, and sets no FALSCH.
 void TDMFIBU::bindRange(kh::db::StoredProc& proc)
 {
-    proc.ParamByName(QStringLiteral("VBELEG")).setValue(VBeleg);
-    proc.ParamByName(QStringLiteral("BBELEG")).setValue(BBeleg);
-    proc.ParamByName(QStringLiteral("VADRESSE")).setValue(VAdresse);
-    proc.ParamByName(QStringLiteral("BADRESSE")).setValue(BAdresse);
-    proc.ParamByName(QStringLiteral("VDATUM")).setValue(VDatum);
-    proc.ParamByName(QStringLiteral("BDATUM")).setValue(BDatum);
+    setzeBereich(proc, Bereich::Beleg, VBeleg, BBeleg);
+    setzeBereich(proc, Bereich::Adresse, VAdresse, BAdresse);
+    setzeBereich(proc, Bereich::Datum, VDatum, BDatum);
 }
 
 void TDMFIBU::bindRange(kh::db::Query& query)
 {
-    query.setParam(QStringLiteral("VBELEG"), VBeleg);
-    query.setParam(QStringLiteral("BBELEG"), BBeleg);
-    query.setParam(QStringLiteral("VADRESSE"), VAdresse);
-    query.setParam(QStringLiteral("BADRESSE"), BAdresse);
+    setzeBereich(query, Bereich::Beleg, VBeleg, BBeleg);
+    setzeBereich(query, Bereich::Adresse, VAdresse, BAdresse);
     // An unset date leaves that end of the range open, because BETWEEN needs two real bounds. With
     // only VDatum given as 1 March 2024, the range runs from that day to 31 December 9999.
-    query.setParam(QStringLiteral("VDATUM"), VDatum.isValid() ? VDatum : QDate(1900, 1, 1));
-    query.setParam(QStringLiteral("BDATUM"), BDatum.isValid() ? BDatum : QDate(9999, 12, 31));
+    setzeBereich(query, Bereich::Datum, VDatum.isValid() ? VDatum : QDate(1900, 1, 1),
+                 BDatum.isValid() ? BDatum : QDate(9999, 12, 31));
     // The statements compare and reset marks with this parameter instead of a literal.
     query.setParam(QStringLiteral("FALSCH"), false);
 }
